The placement tests follow an ad through its first request and one return, and they check a missing title ad only for a request without fill. They do not cover a return ad or banner that fails to load, an ad that is still loading across several returns, repeated returns, a full-screen ad that closes by itself, or a consent answer that changes after the scene has opened. Please cover these cases, and check leaving for the title when the ad is still loading or has failed. Players meet these situations in long sessions, and a stale consent answer matters most.

The fixture sets the consent answer once, in `open` or `open_recording`, between loading the setup scene and loading the tested scene. A test that uses them as they stand therefore holds the same answer from the placement's creation to its end. That is enough for the first request, but it says nothing about a player who changes the answer while a scene is running. A placement that remembered the first answer would pass just as well as one that asks the store again.

The `MoviePlay` cases show this clearly. `MovieCase` has a single `npa` field, and the test passes it to `open`. In the row `MovieCase{true, true, false}` the flag is set both when the scene loads and when the video is asked for, so the result cannot tell which of the two moments counts. If I split the field into `npa_before` and `npa`, the row `{true, false, true, true}` opens with the flag set, clears it, and expects the video. The row `{false, true, true, false}` does the opposite and expects no video.

I am confident about those expectations because `AdMovie` declares no data member that could hold an earlier answer. `AdBG` likewise keeps only its cover object and two ad handles. A replacement request therefore has to read the store when it is made. This means the new checks describe what the program does now and ask for no change in it.

Apart from the return from a video, there are two moments at which a replacement is requested for the return interstitial: after a shown ad closes, and on a return that finds no loaded ad. I want both, with the answer changed in either direction. When the scene opens with the flag clear and it is then set, the last recorded call has to end in `{npa=1}`; in the opposite direction it has to end in `{}`. For the path without a loaded ad, `load_frames` is 1000, so no finished load can land behind the request in the record.

A banner is different, because it is requested at creation and there is no later request to carry a new answer. The right expectation is that changing the flag leaves the banner visible, with the same handle and an empty record. I check this for five seconds, the same wait that the hiding test uses for late requests.

Failed loads are the second gap. The recording layer offers `fail_loading`, which fails every load in progress, while the layer interface only reports a closed interstitial to a placement. A placement thus learns of a failure only when it asks whether the ad is loaded. For the return ad, the next return should show nothing and make one new request, and the return after that should show the new ad. Checking only the first half would miss a placement that never recovers.

A banner whose load fails should stay off the screen even after `HeaderShow` or `FooterShow`, since showing cannot make up for an ad that never arrived. It should also not be created or loaded again. Hiding it should still bring the handle back to 0, as it does for a loaded banner. I do not compare the whole record here, because the text the layer writes for a failure is not something this test needs to fix.

Slow loads need several returns in a row. With 1000 frames to load, each of three returns should show nothing and move `current` on by one handle, since handles are given out in sequence. Then I lower `load_frames` to 10, so that the request made by the fourth return can finish, and the fifth return should show it. This changes an option after `open`, so the constructor comment, which says options are changed before `open`, has to be put more exactly: what counts is that the option is set before the request is made.

Repeated successful returns deserve a loop too. Each round waits 12 frames, which is enough for a 10-frame load, notes the current handle, returns, and expects exactly that ad with a single `interstitial_show`. After the close the cover must be down and the next round must find a different handle. A final second without a return must record no show, which would catch a delayed show left over from an earlier round.

The layer also closes a full-screen ad by itself after `close_frames`, which is 120 unless a test changes it. I use 30, so that the ad is still up when the return helper comes back and is gone 40 frames later. For the interstitial, this has to lift the cover and bring in a new request. For the video, the closing has to leave `flag150` set, because the return that follows is what clears it, and that return must show no interstitial.

On the way to the title, the present test without an ad sets `fill` to false and sees `interstitial_is_loaded #1 -> no`, then the scene change between 1.9 and 2.1 seconds. An ad that is still loading, or one whose load has failed, gives the same "no" answer, so both should take the same two-second fade. I make this a parameterised test with three rows and keep every existing check. For the still-loading row, 100000 frames rule out an ad that arrives during the fade, which is a separate question that I leave out.

A few fixture helpers keep the new cases short. `set_consent` replaces the store access in both opening functions, and `show_on_return` performs a return, waits 0.2 seconds and reports the interstitial on screen. That wait is past the 0.1 second delay before the show. `banner_placement` takes over the lookup by type name from the hiding test. `count_calls` counts record entries by prefix, so a case can state how many requests or shows it expects without fixing unrelated entries.

The two banners' scene, type and operation names currently sit in a struct local to the hiding test. The new banner tests need the same four texts, so I move them to a table beside the tests rather than repeat them. The hiding test still goes through header and footer in the same game, and its checks stay as they are. I considered making the banner tests parameterised as well, but running both scenes in one game has a use of its own, because the handles keep counting up.

I prefer to observe state where I can: `showing_interstitial`, `banner_visible`, `active_self` and the placement's handle. Exact record lines are used only where existing tests already establish their wording, such as the load call with its extras and the loaded query. The video table now has eight rows, and its comment must say that two of them show the video. Those are the rows where the video is ready and the flag is clear at the moment of the call, whatever it was when the scene opened.

@@ -24,6 +24,12 @@
   "return_interstitial": "pub-test/11", "title_interstitial": "pub-test/22",
   "bottom_banner": "pub-test/33", "top_banner": "pub-test/44",
   "video_media": "media0000000000000000000000000001", "video_zone": "zone00000000000000000000000000001"}})";
+
+// How many of the recorded calls begin with `name`.
+long count_calls(const std::vector<std::string>& calls, const std::string& name) {
+  return static_cast<long>(
+      std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(name, 0) == 0; }));
+}
 
 // A scene with the managers and the given placements; "Load1" is the return cover.
 std::string placement_scene(const std::string& placements) {
@@ -38,8 +44,8 @@
 class Placements : public ::testing::Test {
  protected:
   // A request takes 10 frames to load here, so the 12 frames the tests run after opening a scene
-  // are enough for a loaded ad. A test that needs another outcome changes the options before it
-  // calls open.
+  // are enough for a loaded ad. A test that needs another outcome changes the options before the
+  // request is made; for the first request of a placement that means before it calls open.
   explicit Placements(platform::HeadlessOptions options = {}) : game(content_path(), std::nullopt, options) {
     game.platform().ads().options().load_frames = 10;
   }
@@ -70,13 +76,14 @@
     (void)filled;
     return content.path();
   }
-  // The placements read the consent answer at their creation: set it first.
+  // The first request goes out at a placement's creation and reads the consent answer then: set it
+  // first.
   void open(const std::string& scene, bool non_personalised) {
     // The setup scene has the managers but no placement, which gives a moment to set the flag
     // before a placement reads it. The calls made while the tested scene loads are dropped, so the
     // test starts with an empty record.
     game.load("setup");
-    game::GdManager::Instance(game.engine())->flags.set(Consent::NonPersonalAds, non_personalised);
+    set_consent(non_personalised);
     game.load(scene);
     take_ads(game);
   }
@@ -84,7 +91,7 @@
     // Same order as open, but the record is emptied before the tested scene loads, so the calls
     // the placement makes at its creation are kept for the test to compare.
     game.load("setup");
-    game::GdManager::Instance(game.engine())->flags.set(Consent::NonPersonalAds, non_personalised);
+    set_consent(non_personalised);
     take_ads(game);
     game.load(scene);
   }
@@ -101,6 +108,22 @@
     game.frames(1);
     game.platform().inject({platform::EventKind::Resume});
     game.frames(1);
+  }
+  // A whole return to the game, waited out past the 0.1 s before the show: the interstitial then on
+  // screen, 0 for none.
+  platform::AdHandle show_on_return() {
+    pause_and_resume();
+    game.wait(0.2);
+    return ads().showing_interstitial();
+  }
+  // Also used while a scene runs, for a player who changes the answer after its first request.
+  void set_consent(bool non_personalised) {
+    game::GdManager::Instance(game.engine())->flags.set(Consent::NonPersonalAds, non_personalised);
+  }
+  // Looked up by type name, then cast to the base class that header and footer share, so one test
+  // body serves both.
+  game::BannerPlacement* banner_placement(const std::string& type) {
+    return dynamic_cast<game::BannerPlacement*>(game.engine().scene().find_first(type));
   }
   TestGame game;
 };
@@ -188,22 +211,24 @@
                                            WidthCase{1440, 1000, 2.625f, 380},   // the safe area, not the screen
                                            WidthCase{1080, 1080, 0, 1080}));     // no scale reported: pixels
 
+// The two banners: the scene that holds each, its type and its two operations.
+struct BannerCase {
+  const char* scene;
+  const char* type;
+  const char* show;
+  const char* hide;
+};
+constexpr BannerCase kBannerCases[] = {{"header", "AdHeader", "HeaderShow", "HeaderHide"},
+                                       {"footer", "AdFooter", "FooterShow", "FooterHide"}};
+
 TEST_F(Placements, HidingABannerDestroysItAndNothingAsksAgain) {
-  struct Case {
-    const char* scene;
-    const char* type;
-    const char* show;
-    const char* hide;
-  };
   // Both banners go through the same game, one scene after the other, so handles keep counting up;
   // the expected texts are built from the handle the placement reports, not from a fixed number.
-  for (Case c : {Case{"header", "AdHeader", "HeaderShow", "HeaderHide"}, Case{"footer", "AdFooter", "FooterShow", "FooterHide"}}) {
+  for (const BannerCase& c : kBannerCases) {
     SCOPED_TRACE(c.scene);
     open(c.scene, false);
     game.frames(12);
-    // Looked up by type name, then cast to the base class that header and footer share, so one
-    // body serves both.
-    auto* placement = dynamic_cast<game::BannerPlacement*>(game.engine().scene().find_first(c.type));
+    auto* placement = banner_placement(c.type);
     ASSERT_NE(placement, nullptr);
     platform::AdHandle banner = placement->banner_view();
     EXPECT_TRUE(ads().banner_visible(banner)) << "a loaded banner appears by itself";
@@ -230,6 +255,47 @@
   }
 }
 
+TEST_F(Placements, ABannerThatFailsToLoadStaysAwayAndIsNotRequestedAgain) {
+  for (const BannerCase& c : kBannerCases) {
+    SCOPED_TRACE(c.scene);
+    open(c.scene, false);
+    ads().fail_loading();
+    // Longer than a load takes, so a banner that was still loading would be there by now.
+    game.frames(12);
+    auto* placement = banner_placement(c.type);
+    ASSERT_NE(placement, nullptr);
+    platform::AdHandle banner = placement->banner_view();
+    EXPECT_FALSE(ads().banner_visible(banner));
+    take_ads(game);
+    ASSERT_TRUE(game.call(std::string(c.type) + "." + c.show));
+    EXPECT_FALSE(ads().banner_visible(banner)) << "showing cannot make up for an ad that never came";
+    game.wait(5);
+    auto calls = take_ads(game);
+    EXPECT_EQ(count_calls(calls, "banner_create"), 0);
+    EXPECT_EQ(count_calls(calls, "banner_load"), 0);
+    ASSERT_TRUE(game.call(std::string(c.type) + "." + c.hide));
+    EXPECT_EQ(placement->banner_view(), 0);
+  }
+}
+
+TEST_F(Placements, AConsentChangeLeavesTheBannerOnScreenAsItIs) {
+  // A banner is requested at its creation alone, so there is no later request to carry the answer.
+  for (const BannerCase& c : kBannerCases) {
+    SCOPED_TRACE(c.scene);
+    open(c.scene, false);
+    game.frames(12);
+    auto* placement = banner_placement(c.type);
+    ASSERT_NE(placement, nullptr);
+    platform::AdHandle banner = placement->banner_view();
+    take_ads(game);
+    set_consent(true);
+    game.wait(5);
+    EXPECT_TRUE(take_ads(game).empty());
+    EXPECT_EQ(placement->banner_view(), banner);
+    EXPECT_TRUE(ads().banner_visible(banner));
+  }
+}
+
 TEST_F(Placements, ShowAfterAHideCallRestoresTheBanner) {
   open("header", true);
   game.frames(12);
@@ -294,6 +360,122 @@
                                                       "interstitial_on_closed" + next, "interstitial_load" + next + " {}"}));
 }
 
+TEST_F(Placements, EachReturnShowsAFreshAdOnce) {
+  open("bg", false);
+  auto* bg = game.engine().scene().find_first<game::AdBG>();
+  platform::AdHandle previous = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    game.frames(12);
+    platform::AdHandle ad = bg->current();
+    EXPECT_NE(ad, previous);
+    take_ads(game);
+    EXPECT_EQ(show_on_return(), ad);
+    EXPECT_TRUE(game.find("Load1")->active_self());
+    EXPECT_EQ(count_calls(take_ads(game), "interstitial_show"), 1);
+    ads().close_showing();
+    game.frames(1);
+    EXPECT_FALSE(game.find("Load1")->active_self());
+    previous = ad;
+  }
+  // Without another return the ad that has loaded meanwhile stays unseen.
+  take_ads(game);
+  game.wait(1);
+  EXPECT_EQ(count_calls(take_ads(game), "interstitial_show"), 0);
+  EXPECT_EQ(ads().showing_interstitial(), 0);
+}
+
+TEST_F(Placements, ReturnsWhileTheAdIsStillLoadingReplaceItUntilOneArrives) {
+  ads().options().load_frames = 1000;
+  open("bg", false);
+  auto* bg = game.engine().scene().find_first<game::AdBG>();
+  platform::AdHandle requested = bg->current();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(show_on_return(), 0);
+    EXPECT_FALSE(game.find("Load1")->active_self());
+    // One request for each return: the handles move on by one.
+    EXPECT_EQ(bg->current(), requested + 1);
+    requested = bg->current();
+  }
+  // The request made by this return is the first that can finish, so the return after it has an ad.
+  ads().options().load_frames = 10;
+  EXPECT_EQ(show_on_return(), 0);
+  game.frames(12);
+  platform::AdHandle ad = bg->current();
+  EXPECT_EQ(ad, requested + 1);
+  EXPECT_EQ(show_on_return(), ad);
+  EXPECT_TRUE(game.find("Load1")->active_self());
+}
+
+TEST_F(Placements, AFailedReturnAdIsReplacedOnTheNextReturnAndShownOnTheOneAfter) {
+  open("bg", true);
+  auto* bg = game.engine().scene().find_first<game::AdBG>();
+  platform::AdHandle failed = bg->current();
+  ads().fail_loading();
+  game.frames(12);
+  // No event tells the placement of the failure; it learns of it when it asks on the return.
+  EXPECT_EQ(bg->current(), failed);
+  take_ads(game);
+  EXPECT_EQ(show_on_return(), 0);
+  EXPECT_FALSE(game.find("Load1")->active_self());
+  auto calls = take_ads(game);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "interstitial_is_loaded #" + std::to_string(failed) + " -> no");
+  EXPECT_EQ(count_calls(calls, "interstitial_load"), 1);
+  game.frames(12);
+  platform::AdHandle ad = bg->current();
+  EXPECT_NE(ad, failed);
+  EXPECT_EQ(show_on_return(), ad);
+}
+
+TEST_F(Placements, AReturnAdThatClosesByItselfLiftsTheCoverAndIsReplaced) {
+  // Long enough to be still on screen when show_on_return ends, and over well within 40 frames
+  // more.
+  ads().options().close_frames = 30;
+  open("bg", false);
+  game.frames(12);
+  auto* bg = game.engine().scene().find_first<game::AdBG>();
+  platform::AdHandle ad = bg->current();
+  EXPECT_EQ(show_on_return(), ad);
+  EXPECT_TRUE(game.find("Load1")->active_self());
+  game.frames(40);
+  EXPECT_EQ(ads().showing_interstitial(), 0);
+  EXPECT_FALSE(game.find("Load1")->active_self());
+  EXPECT_NE(bg->current(), ad);
+  EXPECT_NE(bg->current(), 0);
+}
+
+TEST_F(Placements, AConsentChangeAppliesToTheNextReturnRequest) {
+  for (bool npa : {true, false}) {
+    SCOPED_TRACE(npa);
+    const std::string extras = npa ? " {npa=1}" : " {}";
+    // After a shown ad has closed.
+    ads().options().load_frames = 10;
+    open("bg", !npa);
+    game.frames(12);
+    auto* bg = game.engine().scene().find_first<game::AdBG>();
+    set_consent(npa);
+    EXPECT_NE(show_on_return(), 0);
+    take_ads(game);
+    ads().close_showing();
+    game.frames(1);
+    auto calls = take_ads(game);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "interstitial_load #" + std::to_string(bg->current()) + extras);
+    // On a return without a loaded ad. The load is too long to finish here, so the request stays
+    // the last entry of the record.
+    ads().options().load_frames = 1000;
+    open("bg", !npa);
+    bg = game.engine().scene().find_first<game::AdBG>();
+    set_consent(npa);
+    EXPECT_EQ(show_on_return(), 0);
+    calls = take_ads(game);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "interstitial_load #" + std::to_string(bg->current()) + extras);
+  }
+}
+
 TEST_F(Placements, GoingToTheBackgroundDoesNothing) {
   open("bg", false);
   game.frames(12);
@@ -341,7 +523,23 @@
   EXPECT_EQ(ads().showing_interstitial(), bg->current());
 }
 
+TEST_F(Placements, AVideoThatClosesByItselfStillMarksTheNextReturn) {
+  ads().options().close_frames = 30;
+  open("movie", false);
+  game.frames(12);
+  ASSERT_TRUE(game.call("AdMovie.MoviePlay"));
+  EXPECT_TRUE(ads().video_showing());
+  game.frames(40);
+  EXPECT_FALSE(ads().video_showing());
+  EXPECT_TRUE(flag150()) << "the return clears the flag, not the closing";
+  EXPECT_EQ(show_on_return(), 0);
+  EXPECT_FALSE(flag150());
+  EXPECT_FALSE(game.find("Load1")->active_self());
+}
+
 struct MovieCase {
+  // The consent flag while the scene loads, and from then on.
+  bool npa_before;
   bool npa;
   bool ready;
   bool shows;
@@ -354,7 +552,9 @@
   // 100000 frames keep the video from becoming ready during the test, while 10 are over before the
   // 12 frames below.
   ads().options().load_frames = c.ready ? 10 : 100000;
-  open("movie", c.npa);
+  open("movie", c.npa_before);
+  // The answer that counts is the one at the call, not the one the scene was opened with.
+  set_consent(c.npa);
   game.frames(12);
   take_ads(game);
   ASSERT_TRUE(game.call("AdMovie.MoviePlay"));
@@ -368,11 +568,13 @@
   EXPECT_EQ(calls.size(), c.shows ? 2u : 1u);
 }
 
-// The full table of the two conditions: the video shows in the single row where it is ready and
-// the flag is clear.
+// The full table of the two conditions, each with the flag unchanged and changed since the scene
+// was opened: the video shows in the two rows where it is ready and the flag is clear at the call.
 INSTANTIATE_TEST_SUITE_P(Cases, MoviePlay,
-                         ::testing::Values(MovieCase{false, true, true}, MovieCase{true, true, false},
-                                           MovieCase{false, false, false}, MovieCase{true, false, false}));
+                         ::testing::Values(MovieCase{false, false, true, true}, MovieCase{true, false, true, true},
+                                           MovieCase{true, true, true, false}, MovieCase{false, true, true, false},
+                                           MovieCase{false, false, false, false}, MovieCase{true, false, false, false},
+                                           MovieCase{true, true, false, false}, MovieCase{false, true, false, false}));
 
 TEST_F(Placements, AdTitleWithALoadedAdFadesInAThirdOfASecondAndShowsIt) {
   open("end", false);
@@ -406,11 +608,29 @@
   EXPECT_EQ(std::count(s.begin(), s.end(), "vesktitle"), 1);
 }
 
-TEST_F(Placements, AdTitleWithoutALoadedAdFadesInTwoSecondsAndShowsNone) {
-  // Without fill the request never yields a loaded ad, however long the test waits, which selects
-  // the long fade. 1.9 s and 2.1 s then enclose its two seconds.
-  ads().options().fill = false;
+// The ways to reach AdTitle without a loaded ad.
+struct MissingAdCase {
+  bool fill;
+  int load_frames;
+  // The load is made to fail while it is in progress.
+  bool fail;
+};
+
+class AdTitleWithoutALoadedAd : public Placements, public ::testing::WithParamInterface<MissingAdCase> {};
+
+// No fill, still loading for longer than the test runs, and failed on the way.
+INSTANTIATE_TEST_SUITE_P(Cases, AdTitleWithoutALoadedAd,
+                         ::testing::Values(MissingAdCase{false, 10, false}, MissingAdCase{true, 100000, false},
+                                           MissingAdCase{true, 10, true}));
+
+TEST_P(AdTitleWithoutALoadedAd, FadesInTwoSecondsAndShowsNone) {
+  // In none of the cases does the request yield a loaded ad, however long the test waits, which
+  // selects the long fade. 1.9 s and 2.1 s then enclose its two seconds.
+  const MissingAdCase& c = GetParam();
+  ads().options().fill = c.fill;
+  ads().options().load_frames = c.load_frames;
   open("end", true);
+  if (c.fail) ads().fail_loading();
   game.frames(12);
   take_ads(game);
   ASSERT_TRUE(game.call("AdEndScreen.AdTitle"));
@@ -419,8 +639,10 @@
   game.wait(0.2);
   EXPECT_EQ(game.engine().scene_name(), "vesktitle");
   auto calls = take_ads(game);
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "interstitial_is_loaded #1 -> no");
-  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("interstitial_show", 0) == 0; }));
+  EXPECT_EQ(count_calls(calls, "interstitial_show"), 0);
+  EXPECT_EQ(ads().showing_interstitial(), 0);
 }
 
 TEST_F(Placements, AClosedEventAfterTheSceneEndedDoesNothing) {
